The tests for ReadValues leave gaps in what the pass promises. The shared fixture has no Boolean, Byte, date-only or binary column. The comparison with a walk reads texts only from the saved query, and the UTF-8 form of texts is tried only on a paged recordset. Totals are built on this pass, so a wrong type or a moved cursor could go unnoticed. Please cover the missing column types, both text forms for each recordset kind, grouped results, a recordset already at its end, and stopping the pass in those settings. Keep the existing checks.

The tests compare a pass of ReadValues with an ordinary walk of the same recordset. That is the right yardstick, because the header promises that the values are those Value() reads. What is weak is the material fed to the comparison. The fixture table 明细 ends at 日期 DATETIME, so it has LONG, TEXT, SINGLE, CURRENCY, DOUBLE, INTEGER and DATETIME, but no BOOLEAN, BYTE, DATE or LONGBINARY column. A pass that handed a Boolean out as an int would satisfy the present tests.

The case table narrows this further. The plain table case reads columns 2 to 6, which skips 名称 at position 1. The parameterised statement reads 0, 2, 3 and 5, and the calculated case reads 1, 2 and 0 although it selects 名称 as well. Only the saved query reads a text, through its column 0. Texts are the values with two possible forms, so they deserve the widest coverage here.

The second form is PassTexts::Utf8, where a text may arrive as a QByteArray that is valid only during the call of the reader. The present read helper copies the QVariants straight into a list and always asks for decoded texts. I cannot simply pass the flag through it, because the copied byte arrays could refer to storage that is gone once the lambda returns. The helper has to decode such a text while the row still stands.

Decoding needs care because of binary columns. A LONGBINARY value is a QByteArray in its own right, so the type of the value alone does not say whether it is a text. I therefore ask the recordset for the field's Type() and decode only dbText and dbMemo, and only when the Utf8 form was requested. In the decoded form the helper changes nothing, so a byte array wrongly delivered there still fails the type comparison.

Row 2 of the new fixture shows why this matters. Its 名称 is "n2", and its 附件 is CAST(名称 AS BLOB), which is the same two bytes. In a Utf8 pass both values may arrive as QByteArray. The helper turns the first into the QString "n2" and leaves the second as bytes, which is what the walk gives for each. With the present lines neither comparison takes place, since there is no binary column and the table case leaves 名称 out.

For the fixture I extend 明细 itself instead of creating a second table, so that the existing cases gain the new types without new setup. The new columns go at the end, which keeps the positions the cases already use. 次数 is i * 6, so its largest value is 240 and fits a Byte. 已核 is Null in each fourth row. The binary values are written in SQL by an UPDATE inside the same transaction: Null, the bytes 00 ff 41, or the bytes of the name, depending on 编号 % 3.

Comparing with the walk has one blind spot: if Value() and the pass share a mistake, they agree. So I add a test that states the values outright for the first row. With i equal to 1 these are 1, "n1", float(10.1), 0.01, 1.0, 1, false, 6, 2 July 2024 and the three bytes 00 ff 41. It also names some Nulls: 数量 and 附件 in row 3, 已核 in row 4 and 单价 in row 5. I leave 日期 out of that test, because the fixture stores a plain date in a DATETIME column and the header does not settle whether such a value reads as a QDate or a QDateTime. The comparison with the walk still covers it.

The case table also gets a grouped statement. Grouping by 已核 gives exactly three rows, for Null, false and true, so the expected count follows from the fixture. It brings in aggregates and a calculated text, MAX(名称). The calculated case gains '第' || 编号 for the same reason. The header says that a calculated column whose first row holds a text reports Text, so the helper's check on the field type holds for these columns too.

The present check that the recordset stays put compares Value(0) before and after. That is good evidence, but it concerns a value, not a row, and in a grouped or repeated column two rows could carry the same one. I add the bookmark, which identifies the row itself, or on a paged recordset its position. I prefer Bookmark() to AbsolutePosition() because the question is whether the current row is the same one, and for the kinds other than paged a position answers that only indirectly. For an empty result I check that Bof() and Eof() still both hold.

There is also a starting position the present tests never use: past the last row. Code that has just walked a recordset to its end and then asks for totals is in exactly that state. The header promises each row from front to back regardless of the current row, so after MoveLast and MoveNext the pass must still give the whole result and leave Eof() true. I add this for each non-empty case and kind.

The texts test keeps its paged checks as they are, including the reader that lets each text go before the next row comes. After them I add a loop over the four kinds that reads the MEMO column in both forms. Each kind is compared with a walk of its own kind and not with the snapshot's. That way the sixth row, whose bytes are not valid UTF-8, is judged by the promise being tested and not by an assumption that all kinds decode it alike.

For the query watch, the endless join now selects a.名称 beside a.单价, and the pass is stopped once in each text form. The time limit stays at 200, and both bounds on the row count are applied to each pass. When the watches are gone, a fresh paged recordset over 明细 must still deliver 40 rows. This pins down that a stopped pass leaves the connection usable, which today is asserted only for a throwing reader.

The throwing reader is tested only on a paged recordset, yet according to the header the other kinds walk a clone of their rows, so the exception probably travels by a different route there. I run the same stop at 编号 7 on a table, a dynaset and a snapshot. Each is first moved to its third row. Six rows must have been read, the current row must still be 3, and a new pass must give 40 rows.

The row comparison moves into one helper, expectSameRows, since three tests now need it. It keeps the size, type and value checks with their row and column messages, and adds the number of values per row and whether each is Null. I considered requiring that Utf8 texts really arrive as bytes, but the header says only that they may, so such a check would fix an implementation choice and not the contract. For the same reason the helper accepts either form when bytes were requested. The opening comment of the file is widened to mention the column types and both text forms.

@@ -1,6 +1,7 @@
 // Reading every row of a recordset once for its totals: the rows and values
 // are those a walk of the recordset reads, in its order, for every kind and
-// every source (a table, a statement with its values, a saved query); the
+// every source (a table, a statement with its values, a saved query) and
+// every column type, with the texts decoded or as their UTF-8 bytes; the
 // recordset stays where it was; a person's query watch stops the pass.
 #include "DaoTestSupport.h"
 
@@ -16,13 +17,18 @@
     {
         db = CreateDatabase(ws, daotest::NewDbPath(), daotest::kPassword);
         db->Execute(QStringLiteral("CREATE TABLE 明细 (编号 LONG PRIMARY KEY, 名称 TEXT(20), 单价 SINGLE, 金额 CURRENCY, "
-                                   "折扣 DOUBLE, 数量 INTEGER, 日期 DATETIME)"));
+                                   "折扣 DOUBLE, 数量 INTEGER, 日期 DATETIME, 已核 BOOLEAN, 次数 BYTE, 到期 DATE, "
+                                   "附件 LONGBINARY)"));
         Transaction tx(ws);
         for (int i = 1; i <= 40; ++i)
-            db->Execute(QStringLiteral("INSERT INTO 明细 VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            db->Execute(QStringLiteral("INSERT INTO 明细 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
                         {i, QStringLiteral("n%1").arg(i), i % 5 == 0 ? QVariant() : QVariant(float(i * 10.1)),
                          QVariant(i * 0.01), QVariant(1.0 / i), i % 3 == 0 ? QVariant() : QVariant(i),
-                         QDate(2024, 6, 1 + i % 28)});
+                         QDate(2024, 6, 1 + i % 28), i % 4 == 0 ? QVariant() : QVariant(i % 2 == 0),
+                         QVariant(i * 6), QDate(2024, 7, 1 + i % 28)});
+        // Bytes that are no text, and bytes that could be taken for one.
+        db->Execute(QStringLiteral("UPDATE 明细 SET 附件 = CASE 编号 % 3 WHEN 0 THEN NULL WHEN 1 THEN x'00ff41' "
+                                   "ELSE CAST(名称 AS BLOB) END"));
         tx.Commit();
         db->CreateQueryDef(QStringLiteral("贵的"),
                            QStringLiteral("SELECT 名称, 单价, 金额 FROM 明细 WHERE 单价 > 200 ORDER BY 名称 DESC"));
@@ -43,11 +49,42 @@
         return rows;
     }
 
-    static std::vector<QVariantList> read(const Recordset& rs, const std::vector<int>& columns)
-    {
+    // What one pass hands out. A text that comes as its bytes is decoded
+    // before the reader returns, since the bytes stand only that long; a
+    // binary column's bytes stay bytes.
+    static std::vector<QVariantList> read(const Recordset& rs, const std::vector<int>& columns,
+                                          Recordset::PassTexts texts = Recordset::PassTexts::Decoded)
+    {
+        std::vector<bool> decode;
+        for (int c : columns)
+            decode.push_back(texts == Recordset::PassTexts::Utf8 &&
+                             (rs.FieldAt(c).Type() == dbText || rs.FieldAt(c).Type() == dbMemo));
         std::vector<QVariantList> rows;
-        rs.ReadValues(columns, [&](const QVariant* v) { rows.emplace_back(v, v + columns.size()); });
+        rs.ReadValues(
+            columns,
+            [&](const QVariant* v) {
+                QVariantList row;
+                for (size_t k = 0; k < columns.size(); ++k)
+                    row << (decode[k] && v[k].typeId() == QMetaType::QByteArray
+                                ? QVariant(QString::fromUtf8(v[k].toByteArray()))
+                                : v[k]);
+                rows.push_back(row);
+            },
+            texts);
         return rows;
+    }
+
+    static void expectSameRows(const std::vector<QVariantList>& got, const std::vector<QVariantList>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t r = 0; r < got.size(); ++r) {
+            ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r;
+            for (int k = 0; k < expected[r].size(); ++k) {
+                EXPECT_EQ(got[r][k].typeId(), expected[r][k].typeId()) << "row " << r << " column " << k;
+                EXPECT_EQ(got[r][k].isNull(), expected[r][k].isNull()) << "row " << r << " column " << k;
+                EXPECT_EQ(got[r][k], expected[r][k]) << "row " << r << " column " << k;
+            }
+        }
     }
 
     Workspace ws;
@@ -55,7 +92,8 @@
 };
 
 // The same rows with the same values (types included) as the walk, in the
-// same order, and the recordset keeps its current row.
+// same order, in either form of the texts, and the recordset keeps its
+// current row, or stays at its end.
 TEST_F(ReadValuesTest, TheRowsAndValuesOfAWalkInItsOrder)
 {
     struct Case {
@@ -68,13 +106,17 @@
     const QString all = QStringLiteral("明细");
     const QString where =
         QStringLiteral("SELECT * FROM 明细 WHERE 编号 > ? AND 名称 <> ? ORDER BY 金额 DESC LIMIT 12;");
-    const QString reckoned = QStringLiteral("SELECT 编号, 单价 * 2 AS 两份, 数量 + 0.5 AS 半, 名称 FROM 明细 ORDER BY 编号 % 7, 编号");
+    const QString reckoned = QStringLiteral("SELECT 编号, 单价 * 2 AS 两份, 数量 + 0.5 AS 半, 名称, '第' || 编号 AS 序 "
+                                            "FROM 明细 ORDER BY 编号 % 7, 编号");
+    const QString grouped = QStringLiteral("SELECT 已核, COUNT(*) AS 笔数, MAX(名称) AS 末名, SUM(金额) AS 合计 "
+                                           "FROM 明细 GROUP BY 已核 ORDER BY 已核");
     const Case cases[] = {
-        {"a table", all, {}, {2, 3, 4, 5, 6}, 40},
-        {"a statement with its values, order and limit", where, {20, QStringLiteral("n30")}, {0, 2, 3, 5}, 12},
-        {"calculated columns", reckoned, {}, {1, 2, 0}, 40},
+        {"a table", all, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 40},
+        {"a statement with its values, order and limit", where, {20, QStringLiteral("n30")}, {0, 1, 2, 3, 5, 7, 9, 10}, 12},
+        {"calculated columns", reckoned, {}, {1, 2, 0, 4, 3}, 40},
+        {"groups", grouped, {}, {3, 2, 1, 0}, 3},
         {"a saved query", QStringLiteral("贵的"), {}, {1, 2, 0}, 16},
-        {"no rows", QStringLiteral("SELECT * FROM 明细 WHERE 编号 < ?"), {0}, {2, 3}, 0},
+        {"no rows", QStringLiteral("SELECT * FROM 明细 WHERE 编号 < ?"), {0}, {1, 2, 3, 10}, 0},
     };
     for (const Case& c : cases) {
         for (RecordsetType kind : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot, dbOpenPaged}) {
@@ -88,16 +130,46 @@
             if (any)
                 rs->Move(c.rows / 2);
             const QVariant here = any ? rs->Value(0) : QVariant();
-            const std::vector<QVariantList> got = read(*rs, c.columns);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t r = 0; r < got.size(); ++r)
-                for (int k = 0; k < expected[r].size(); ++k) {
-                    EXPECT_EQ(got[r][k].typeId(), expected[r][k].typeId()) << "row " << r << " column " << k;
-                    EXPECT_EQ(got[r][k], expected[r][k]) << "row " << r << " column " << k;
+            const QByteArray mark = any ? rs->Bookmark() : QByteArray();
+            for (Recordset::PassTexts texts : {Recordset::PassTexts::Decoded, Recordset::PassTexts::Utf8}) {
+                SCOPED_TRACE(texts == Recordset::PassTexts::Utf8 ? "texts as bytes" : "texts decoded");
+                expectSameRows(read(*rs, c.columns, texts), expected);
+                EXPECT_EQ(rs->Bof() && rs->Eof(), !any);
+                if (any) {
+                    EXPECT_EQ(rs->Value(0), here);
+                    EXPECT_EQ(rs->Bookmark(), mark);
                 }
-            if (any)
-                EXPECT_EQ(rs->Value(0), here);
-        }
+            }
+            if (any) {
+                // Past its last row it still reads them all, and stays there.
+                rs->MoveLast();
+                rs->MoveNext();
+                ASSERT_TRUE(rs->Eof());
+                expectSameRows(read(*rs, c.columns), expected);
+                EXPECT_TRUE(rs->Eof());
+            }
+        }
+    }
+}
+
+// The values stated outright, not only as another reading of the same row
+// gives them. 日期 is left to the walk: its texts here hold a date only.
+TEST_F(ReadValuesTest, DeclaredTypesArriveAsTheirOwnValues)
+{
+    const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+    const QVariantList first = {1, QStringLiteral("n1"), float(10.1), 0.01, 1.0, 1, false, 6,
+                                QDate(2024, 7, 2), QByteArray::fromHex("00ff41")};
+    for (RecordsetType kind : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot, dbOpenPaged}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const RecordsetPtr rs = db->OpenRecordset(QStringLiteral("明细"), kind);
+        std::vector<QVariantList> got = read(*rs, columns);
+        ASSERT_EQ(got.size(), 40u);
+        EXPECT_TRUE(got[2][5].isNull()) << "数量 of row 3";
+        EXPECT_TRUE(got[2][9].isNull()) << "附件 of row 3";
+        EXPECT_TRUE(got[3][6].isNull()) << "已核 of row 4";
+        EXPECT_TRUE(got[4][2].isNull()) << "单价 of row 5";
+        got.resize(1);
+        expectSameRows(got, {first});
     }
 }
 
@@ -142,6 +214,16 @@
         EXPECT_EQ(kept[r][0], e) << "row " << r;
         EXPECT_EQ(kept[r][0].typeId(), e.typeId()) << "row " << r;
     }
+    // Every kind, in either form, as a walk of that kind reads them.
+    for (RecordsetType kind : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot, dbOpenPaged}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const QString source = kind == dbOpenTable ? QStringLiteral("备注表") : sql;
+        const std::vector<QVariantList> walk = walked(*db->OpenRecordset(source, kind), {1});
+        ASSERT_EQ(walk.size(), 8u);
+        const RecordsetPtr each = db->OpenRecordset(source, kind);
+        expectSameRows(read(*each, {1}), walk);
+        expectSameRows(read(*each, {1}, Recordset::PassTexts::Utf8), walk);
+    }
 }
 
 // A person's query watch stops the pass over a result that would run for
@@ -149,14 +231,19 @@
 TEST_F(ReadValuesTest, TheQueryWatchStopsThePass)
 {
     const RecordsetPtr rs = db->OpenRecordset(
-        QStringLiteral("SELECT a.单价 FROM 明细 a, 明细 b, 明细 c, 明细 d, 明细 e, 明细 f"), dbOpenPaged);
-    long rows = 0;
-    {
-        QueryWatch watch(*db, {200, {}, {}});
-        EXPECT_EQ(daotest::ErrorOf([&] { rs->ReadValues({0}, [&](const QVariant*) { ++rows; }); }), errQueryTimeLimit);
-    }
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 40L * 40 * 40 * 40 * 40 * 40);
+        QStringLiteral("SELECT a.单价, a.名称 FROM 明细 a, 明细 b, 明细 c, 明细 d, 明细 e, 明细 f"), dbOpenPaged);
+    for (Recordset::PassTexts texts : {Recordset::PassTexts::Decoded, Recordset::PassTexts::Utf8}) {
+        long rows = 0;
+        {
+            QueryWatch watch(*db, {200, {}, {}});
+            EXPECT_EQ(daotest::ErrorOf([&] { rs->ReadValues({0, 1}, [&](const QVariant*) { ++rows; }, texts); }),
+                      errQueryTimeLimit);
+        }
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, 40L * 40 * 40 * 40 * 40 * 40);
+    }
+    // With the watch gone the connection reads a whole result again.
+    EXPECT_EQ(read(*db->OpenRecordset(QStringLiteral("明细"), dbOpenPaged), {0}).size(), 40u);
     rs->Close();
     EXPECT_EQ(daotest::ErrorOf([&] { rs->ReadValues({0}, [](const QVariant*) {}); }), errObjectInvalid);
 }
@@ -178,6 +265,23 @@
                  Enough);
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(read(*rs, {0}).size(), 40u);
+    // The kinds that walk their own rows stop there too, and keep their row.
+    for (RecordsetType kind : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const RecordsetPtr own = db->OpenRecordset(QStringLiteral("明细"), kind);
+        own->Move(2);
+        int before = 0;
+        EXPECT_THROW(own->ReadValues({0, 1},
+                                     [&](const QVariant* v) {
+                                         if (v[0].toInt() == 7)
+                                             throw Enough{};
+                                         ++before;
+                                     }),
+                     Enough);
+        EXPECT_EQ(before, 6);
+        EXPECT_EQ(own->Value(0).toInt(), 3);
+        EXPECT_EQ(read(*own, {0}).size(), 40u);
+    }
     EXPECT_NE(daotest::ErrorOf([&] { db->OpenRecordset(QStringLiteral("SELECT dao_read_values(编号) FROM 明细"), dbOpenSnapshot); }), 0);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM 明细"), dbOpenSnapshot)->Value(0).toInt(), 40);
 }
